When a user loads a .kvr file into a library mode, the transfer starts as soon as a file is chosen, even if its name says it backs up another library or another mode. A file proposed as "场景灯库模式3" goes into scene mode 5, or into a voice mode, without a word, so one wrong pick can overwrite a mode.

If the chosen name ends the way a proposed backup name does and gives a different library or mode, ask before loading, and load only on Yes. Other names load as they do now, and proposed backup names stay unchanged.

LoadLibrary works out the file mode, opens the file dialog and, as soon as it has a path, passes the source number, the mode and the path to transfer::StartLibraryLoad. The name of the chosen file plays no part. That is a gap, because DefaultLibraryFileName writes the library and the mode into each name it proposes. If the user keeps that name, or only puts something in front of it, the file already says where it came from.

Take an opening of the scene library at mode 4. FileModeOf adds one for the scene side, so the file mode is 5. If the user picks "场景灯库模式3.kvr", the present code starts the load of mode 5 at once. With the new code, the name yields "场景灯库模式3", the opening yields "场景灯库模式5", and the user is asked whether to continue. Yes starts the same transfer with the same three arguments. Any other answer ends the load there, just as cancelling the file dialog does.

I want a question and not a refusal. Copying one mode into another by way of a file is a reasonable thing to do, and the load takes its target from the editor's opening, so nothing in this code forbids it. A refusal would force the user to rename the file first. Putting a suggested name into the open dialog would be another way to guide the choice, but it would change the dialog for every load and would still let a wrong pick through silently.

The check needs the same wording that the backup proposes, and a second copy of those strings could drift from the first. So I move the part of the name after the model name out of DefaultLibraryFileName into a helper, ModeLabel. DefaultLibraryFileName then joins the model name, that label and ".kvr". The branches keep their order: the scene side comes first, because 7 and 8 are ordinary numbered modes there, then the cheer and boo words, then the numbered voice modes. The proposed names therefore come out exactly as before, which matters because an existing test compares them with fixed strings.

To recognise a name I compare the end of the path with each label followed by ".kvr", for the four libraries and every mode each of them has. Parsing the number out of the text would need separate handling for the two voice modes that are named with words, while trying the labels covers them without any extra rule. At most 48 short comparisons run, once per load and after a dialog, so the cost does not matter.

Matching only the end leaves the model name out of the decision. That is deliberate: the model name comes from g_DeviceModel at the time of the backup, and a file made with another model connected, or with none, should not raise a question about its mode. The label starts with "场景" or "声控" and runs up to the suffix, so mode 13 cannot be mistaken for mode 3: "场景灯库模式13.kvr" does not end with "场景灯库模式3.kvr". A folder name cannot match either, since the path has to end with the label and the suffix.

Names that do not end this way stay silent. A file called "backup.kvr", or one with a copy number between the label and the suffix, says nothing I can rely on, so it loads as it does today. The older editors count as different libraries, because their label says "效果灯" where the newer one says "灯库", and they have source numbers of their own. Loading "场景效果灯模式3.kvr" into the newer scene library at file mode 3 therefore asks as well. For a voice opening at mode 7, "声控灯库喝彩模式.kvr" gives the same label as the opening and raises no question.

The loop over modes needs the upper limit of each library, which FileModeOf currently picks inline from kSceneModes and kVoiceModes. I put that choice into a small ModeCount helper and use it in both places, so the range that is accepted and the range that is recognised cannot differ. The limits remain 16 for the scene side and 8 for the voice side.

The question uses ui::MessageBox with MB_YESNO and the caption the refusal already has. That function returns the button pressed, and I compare the result with IDYES. I bring the ui names in with a using-directive inside that one function; the constant probably comes in with the ui header, and that still has to be checked when it builds. The text names both labels, so the user can see what the file claims to be and what it is about to replace. The comment at the top of the file also has to mention the question, because it now says the transfer starts once mode and path are there.

A test should pin four things for loading: a matching name starts the transfer without a box, a name of another mode asks and starts only on Yes, a name of another library with the same number asks too, and an unrelated name never asks. A name for mode 13 loaded into file mode 3 is worth a case of its own, since its question should name 13. Backup needs no new case beyond the existing name comparisons, because it gets no question.

@@ -1,8 +1,9 @@
 /*
  * Backs up one mode of an effect-light library to a .kvr file, or loads it from one. Both
  * directions first turn the opening's mode into a file mode, telling the user when it is out of
- * range, then ask for a path, and start the transfer only once they have both. The transfer is
- * given the library's source number, the file mode and the path.
+ * range, then ask for a path, and start the transfer only once they have both. A load also asks
+ * before it takes a file whose name gives another library or mode. The transfer is given the
+ * library's source number, the file mode and the path.
  */
 #include "libraries/LibraryFiles.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kNoWindow = "此模式不可备份或加载!";
 constexpr const char* kCaption = "提示";
 constexpr const char* kExtension = "*.kvr";
+constexpr const char* kSuffix = ".kvr";
 constexpr int kSceneModes = 16;
 constexpr int kVoiceModes = 8;
 constexpr int kCheerMode = 7;
@@ -37,11 +39,48 @@
     return transfer::kSceneLibrarySource;
 }
 
+// File modes run from 1 to this.
+int ModeCount(Library library) { return IsSceneSide(library) ? kSceneModes : kVoiceModes; }
+
+// The part of a proposed file name that gives the library and the mode.
+std::string ModeLabel(Library library, int fileMode) {
+    // The older editors say "效果灯" where the library editors say "灯库".
+    const std::string kind = IsOlder(library) ? "效果灯" : "灯库";
+    // The scene side must be tested first: 7 and 8 are ordinary numbered modes there, and only
+    // voice names replace them with words.
+    if (IsSceneSide(library)) return "场景" + kind + "模式" + std::to_string(fileMode);
+    if (fileMode == kCheerMode) return "声控" + kind + "喝彩模式";
+    if (fileMode == kBooMode) return "声控" + kind + "倒彩模式";
+    return "声控" + kind + "模式" + std::to_string(fileMode);
+}
+
 // The mode of the opening, or nothing after the user has been told.
 std::optional<int> ModeOrRefusal(const Editor& opening) {
     const std::optional<int> mode = FileModeOf(opening);
     if (!mode) ui::MessageBox(kNoWindow, kCaption);
     return mode;
+}
+
+// The label a path ends with, whatever model name or other text stands before it, or nothing
+// for a file that is not named like a backup.
+std::optional<std::string> LabelOfFile(const std::string& path) {
+    for (const Library library : {Library::Scene, Library::Voice, Library::OldScene, Library::OldVoice}) {
+        for (int mode = 1; mode <= ModeCount(library); ++mode) {
+            const std::string label = ModeLabel(library, mode);
+            if (path.ends_with(label + kSuffix)) return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file may go into the mode. The user is asked only when its name gives another one.
+bool MayLoad(const Editor& opening, int fileMode, const std::string& path) {
+    using namespace ui;
+    const std::optional<std::string> named = LabelOfFile(path);
+    const std::string current = ModeLabel(opening.library, fileMode);
+    if (!named || *named == current) return true;
+    const std::string question = "该文件名对应" + *named + ",与当前的" + current + "不符,是否继续加载?";
+    return MessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -51,25 +90,12 @@
 std::optional<int> FileModeOf(const Editor& opening) {
     const bool scene = IsSceneSide(opening.library);
     const int mode = scene ? opening.mode + 1 : opening.mode;
-    if (mode < 1 || mode > (scene ? kSceneModes : kVoiceModes)) return std::nullopt;
+    if (mode < 1 || mode > ModeCount(opening.library)) return std::nullopt;
     return mode;
 }
 
 std::string DefaultLibraryFileName(Library library, int fileMode) {
-    // The older editors say "效果灯" where the library editors say "灯库".
-    const std::string kind = IsOlder(library) ? "效果灯" : "灯库";
-    std::string name = LightFunction::GetModelName(g_DeviceModel);
-    // The scene side must be tested first: 7 and 8 are ordinary numbered modes there, and only
-    // voice names replace them with words.
-    if (IsSceneSide(library))
-        name += "场景" + kind + "模式" + std::to_string(fileMode);
-    else if (fileMode == kCheerMode)
-        name += "声控" + kind + "喝彩模式";
-    else if (fileMode == kBooMode)
-        name += "声控" + kind + "倒彩模式";
-    else
-        name += "声控" + kind + "模式" + std::to_string(fileMode);
-    return name + ".kvr";
+    return LightFunction::GetModelName(g_DeviceModel) + ModeLabel(library, fileMode) + kSuffix;
 }
 
 void BackupLibrary(const Editor& opening) {
@@ -84,7 +110,7 @@
     const std::optional<int> mode = ModeOrRefusal(opening);
     if (!mode) return;
     const auto path = transfer::ChooseFile(transfer::FileChoice::Open, kExtension, "");
-    if (path) transfer::StartLibraryLoad(SourceOf(opening), *mode, *path);
+    if (path && MayLoad(opening, *mode, *path)) transfer::StartLibraryLoad(SourceOf(opening), *mode, *path);
 }
 
 }  // namespace libraries
